The tabular Hijri tests accept either 29 or 30 days for Thu Al-Hijja in any year, so a calendar that puts a leap day in the wrong year of the 30-year cycle can still pass. The tests should require the leap years to be 2, 5, 7, 10, 13, 16, 18, 21, 24, 26 and 29 of the cycle, and should check how the day after 29 Thu Al-Hijja is named in leap and common years.

StructureOfTheCalendar checks the epoch, the lengths of months 1 to 11, and that thirty consecutive years hold 30 * 354 + 11 days. For month 12 it only asserts that the length is 29 or 30. Together these checks establish that a cycle has eleven leap years, but not which years they are. Tabular calendars differ on exactly that point, and a wrong choice moves the start of the following year by a day.

The gap is easy to show with the documented formula, where the year term is (11 y + 3) / 30 in integer division. If the 3 became a 4, year 1 would still start at 1948440 and each cycle would still gain 11 days, yet year 15 would become leap instead of year 16. Thu Al-Hijja of year 15 would then have 30 days and that of year 16 would have 29, and the present assertion accepts both. With the expected length tied to the year, year 15 must give 29 and year 16 must give 30, so this variant fails at year 15. The formula as documented gives exactly the wanted set: the term steps up between years 16 and 17, from 179 / 30 = 5 to 190 / 30 = 6, and not between years 15 and 16, where it goes from 168 / 30 = 5 to 5.

I want the expected leap years written out as a table rather than computed. A remainder expression would be shorter, but it would restate the arithmetic under test, and the same slip could be made in both places. A list of eleven numbers can be compared by eye with a description of the calendar. The position in the cycle is (y - 1) % 30 + 1, so year 30 maps to 30 and not to 0, and year 31 maps back to 1. The lookup can be a plain loop over the array, which needs no further include.

The length check only exercises hijriDayNumber, so the conversion back deserves its own case at the turn of the year. Adding 1 to the day number of 29 Thu Al-Hijja gives 30 Thu Al-Hijja in a leap year and 1 Muharram of the next year in a common one. For year 1, the 29th is day 1948793, and the next day, 1948794, must read as year 2, month 1, day 1. For year 2, the day after the 29th must read as year 2, month 12, day 30. Building the input from the 29th matters, because that day exists in every year and the input therefore assumes nothing about the leap rule.

Two full cycles, years 1 to 60, are enough for this case, since they include the step from year 30 to year 31 and show the pattern repeating. The length check keeps its existing range up to year 1500. Each new assertion prints the year, so a failure points directly at the misplaced leap day.

@@ -11,17 +11,42 @@
                   : hijriDayNumber(y + 1, 1, 1) - hijriDayNumber(y, 12, 1);
 }
 
+// The leap years of the 30-year cycle, counted 1 .. 30. Written out rather than computed, so
+// that the expectation does not repeat the formula under test.
+constexpr int kLeapYearsOfCycle[] = {2, 5, 7, 10, 13, 16, 18, 21, 24, 26, 29};
+
+bool isLeapYear(int y) {
+    const int yearOfCycle = (y - 1) % 30 + 1;
+    for (int leap : kLeapYearsOfCycle) {
+        if (leap == yearOfCycle) return true;
+    }
+    return false;
+}
+
 // The arithmetic calendar: epoch, 30/29-day months, 11 leap years (355 days) in 30.
 TEST(TabularHijri, StructureOfTheCalendar) {
     EXPECT_EQ(hijriDayNumber(1, 1, 1), 1948440);
     EXPECT_EQ(hijriDayNumberReal(1, 1, 1.0), 1948440.5);
     for (int y = 1; y <= 1500; ++y) {
         for (int m = 1; m <= 11; ++m) ASSERT_EQ(monthLength(y, m), m % 2 == 1 ? 30 : 29) << y;
-        ASSERT_TRUE(monthLength(y, 12) == 29 || monthLength(y, 12) == 30) << y;
+        ASSERT_EQ(monthLength(y, 12), isLeapYear(y) ? 30 : 29) << y;
     }
     for (int cycle = 0; cycle < 50; ++cycle) {
         const int y = 1 + 30 * cycle;
         EXPECT_EQ(hijriDayNumber(y + 30, 1, 1) - hijriDayNumber(y, 1, 1), 30 * 354 + 11);
+    }
+}
+
+// The day after 29 Thu Al-Hijja is the 30th in a leap year and 1 Muharram of the next year
+// in a common one. Two cycles, so that the step from year 30 to 31 is included.
+TEST(TabularHijri, TurnOfLeapAndCommonYears) {
+    for (int y = 1; y <= 60; ++y) {
+        const bool leap = isLeapYear(y);
+        CalendarDate h;
+        hijriFromDayNumber(hijriDayNumber(y, 12, 29) + 1, h);
+        ASSERT_EQ(h.hijriYear, leap ? y : y + 1) << y;
+        ASSERT_EQ(h.hijriMonth, leap ? 12 : 1) << y;
+        ASSERT_EQ(h.hijriDay, leap ? 30 : 1) << y;
     }
 }
 
